The documentation screenshot tool always searches for "the" and always opens the book in row 3, so illustrating another search or another book means changing the source and rebuilding. Let the person running it choose both, with `--search TEXT` and `--book ROW` (rows counted from 0), and offer `--help`. A run that gives just the output folder should still use today's search text and row. Search text that isn't printable ASCII, a bad row number or an unknown option should stop the run before any picture is drawn. A row past the end of the catalogue should fail with a message instead of producing a detail picture.

The program reads one thing from its command line: `argv[1]`, which becomes the output folder. The search text is a literal "the" passed to `keyClicks`, and the detail picture always takes `bookAtRow(3)`. Both are editorial choices about the documentation, and they depend on what the catalogue holds, so they belong with whoever runs the tool. An option given today is worse than ignored. With the arguments `--book 12 shots`, `out` becomes "--book", the pictures go to a folder of that name, and the detail picture still shows row 3.

I use `QCommandLineParser`, which is in Qt Core and so needs no new library. Hand-checking `argv` would be shorter for one option, but with two valued options and a positional folder it would soon repeat what the parser already does. The parser also gives `--help` almost for free and rejects misspelled options. Further positional arguments would be a poor alternative, because choosing only a book would then also require repeating the search text. `QApplication` is constructed first and takes its own arguments, such as `-platform`, out of the list, so `parser.process(app)` does not trip over them.

The defaults sit in the option definitions: "the" and "3". For the single argument `shots`, the present lines give the folder "shots", the text "the" and row 3, and the new lines give the same three values. With no arguments the folder is still ".", now through `value(0, ...)` on the positional list. With `--book 12 shots`, the new lines give the folder "shots", the text "the" and row 12. One difference remains for callers: a folder whose name starts with a dash has to follow a bare `--`, since it would otherwise be read as an option.

The search text needs a check of its own. `QTest::keyClicks` sends each character as an 8-bit one, so a letter outside Latin-1 cannot arrive as given, and some codes have no key at all. Setting the text on the search bar directly would avoid that, but `SearchBar::setText` deliberately does not tell the delegate, so no search would run. I therefore keep the typing and accept only the characters from space to tilde. Empty text is refused too, because a search picture without a search is not what the option is for. `--search café` ends with a message and exit code 1 instead of a misleading picture.

The row is checked in two steps because the two mistakes become known at different times. Text that is not a number, or a negative number, is refused straight after parsing, before the folder is made and the application is launched. Whether the row exists can only be judged against the loaded catalogue. `bookAtRow` and the table both follow the search, so I count the rows after the cancel button has ended it. Counting earlier could compare the number with the search results instead of the whole list.

For that count I ask the table through `numberOfRowsInSection(0)`. Cancelling reloads the table, so the count should be that of the full catalogue. If the catalogue has 10 rows, `--book 12` satisfies `bookRow >= rows`, and the program reports the row and the count and returns 1. The earlier pictures are already written by then, which I accept because they do not depend on the row. The same check covers the default row 3: a catalogue with fewer than four rows now fails, where today the tool goes on to push a detail screen for a row that isn't there.

A large catalogue is read on a worker thread, so its rows could in principle still be missing at that point. The waits before the earlier pictures probably leave enough time, and the present lookup of row 3 already relies on the same thing, so I add no further wait.

A test of the tool should pin down that a lone folder argument behaves as before, that `--book 0` is accepted, and that `--book -1`, `--book x` and an empty `--search` each return 1 without creating the folder. It should also check that a row equal to the row count fails while the last row succeeds, since that boundary is the easiest one to get wrong.

@@ -1,6 +1,8 @@
 // Draws the catalogue screens for the documentation:
-//   catalogue-screenshots OUTPUT_FOLDER
-// the catalogue upright and on its side, a search, and a book's detail screen.
+//   catalogue-screenshots [--search TEXT] [--book ROW] OUTPUT_FOLDER
+// the catalogue upright and on its side, a search, and a book's detail screen. TEXT is what the search
+// picture looks for ("the" unless given); ROW is the catalogue row, counted from 0, of the book in the
+// detail picture (3 unless given).
 #include "app/AppDelegate.h"
 #include "catalogue/AudiobookViewController.h"
 #include "catalogue/OnlineAudioBookDetailViewController.h"
@@ -13,11 +15,13 @@
 #include "platform/net/Reachability.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -43,7 +47,37 @@
     // user's own folders.
     QStandardPaths::setTestModeEnabled(true);
     Reachability::setStatusOverrideForTesting(NetworkStatus::ReachableViaWiFi);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the catalogue screens for the documentation."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures are written."),
+                                 QStringLiteral("[OUTPUT_FOLDER]"));
+    const QCommandLineOption searchOption(QStringLiteral("search"),
+                                          QStringLiteral("Text typed for the search picture."),
+                                          QStringLiteral("text"), QStringLiteral("the"));
+    const QCommandLineOption bookOption(QStringLiteral("book"),
+                                        QStringLiteral("Catalogue row, from 0, for the detail picture."),
+                                        QStringLiteral("row"), QStringLiteral("3"));
+    parser.addOptions({searchOption, bookOption});
+    parser.process(app);
+
+    // keyClicks sends 8-bit characters, so only printable ASCII is sure to arrive as it was given.
+    const QString searchText = parser.value(searchOption);
+    const bool typeable = !searchText.isEmpty()
+        && std::all_of(searchText.cbegin(), searchText.cend(),
+                       [](QChar c) { return c >= QLatin1Char(' ') && c <= QLatin1Char('~'); });
+    if (!typeable) {
+        qCritical("--search needs a text of printable ASCII characters");
+        return 1;
+    }
+    bool isNumber = false;
+    const int bookRow = parser.value(bookOption).toInt(&isNumber);
+    if (!isNumber || bookRow < 0) {
+        qCritical("--book needs a row number, counted from 0");
+        return 1;
+    }
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(out);
 
     AppDelegate delegate;
@@ -59,14 +93,20 @@
     window->rotateDevice(InterfaceOrientation::Portrait);
 
     catalogue->searchBar()->textField()->setFocus();
-    QTest::keyClicks(catalogue->searchBar()->textField(), QStringLiteral("the"));
+    QTest::keyClicks(catalogue->searchBar()->textField(), searchText);
     ok = save(window, out + QStringLiteral("/catalogue-search.png")) && ok;
-    // Ends the search before row 3 is looked up for the detail picture.
+    // Ends the search before the rows are counted and the detail picture's book is looked up, so that
+    // both go by the whole catalogue.
     QTest::mouseClick(catalogue->searchBar()->cancelButton(), Qt::LeftButton);
+    const int rows = catalogue->tableview()->numberOfRowsInSection(0);
+    if (bookRow >= rows) {
+        qCritical("no book at row %d, the catalogue has %d rows", bookRow, rows);
+        return 1;
+    }
 
     // The detail screen is constructed without arguments; its book is handed over through the
     // delegate, so this has to be set before the push.
-    delegate.setCoverAudioBookDetail(catalogue->bookAtRow(3));
+    delegate.setCoverAudioBookDetail(catalogue->bookAtRow(bookRow));
     nav->pushViewController(new OnlineAudioBookDetailViewController, false);
     ok = save(window, out + QStringLiteral("/catalogue-book-detail.png")) && ok;
     return ok ? 0 : 1;
